A window title that is wider than the space between the bar's two equal insets is cut at both ends in the stand-in title bar, often through the middle of a letter, and nothing shows that text is missing. The space on the bar's left stays empty meanwhile. A title that is slightly too wide to be centred should use that space and appear whole. A title that is still too long should keep its beginning and end in an ellipsis, clear of the close button. Titles that fit today must stay where they are, so that existing pictures do not change.

The title is drawn with `drawText` into a rectangle that starts at 40 points and is `size.width() - 80` wide, with `Qt::AlignCenter` and no other flag. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle. Because the text is centred, the overflow is shared between both sides, so a long title loses its first letters as well as its last ones. No code measures the title before it is drawn.

The equal insets exist for a good reason: they centre the title in the whole bar and keep it clear of the button. Only the right inset has something to avoid, though. The button takes up the last 28 points, and the remaining 12 of the 40 are a gap. On the left, the same 40 points are empty, so a title that just misses fitting is cut although the bar has room for it.

In a bar 400 points wide, the rectangle runs from 40 to 360. A title 340 points wide would span 30 to 370 when centred, so today 10 points are clipped from each end. With the new placement it spans 20 to 360 and is whole, still 12 points from the button, which starts at 372. A title 300 points wide gets the rectangle from 40 to 360 both before and after, and is centred in it at 50 to 350.

For a title that exceeds even the larger space, I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The room is the bar's width minus the 12-point gap on the left and the 40 points on the right, which makes 348 points in the 400-point bar. A title of 380 points loses 30 points at each end today. With the new code it keeps its beginning, ends in an ellipsis, and takes at most 348 points. `elidedText` returns a title that fits unaltered, so it needs no separate condition.

Eliding within the existing rectangle would be the smallest solution, but it would shorten the 340-point title although the bar can show all of it. Aligning every title to the left would also avoid the clipping, but it would move titles that are fine now and give up the centred look. I therefore keep the centred rectangle whenever the title fits it, and otherwise let the title end where that rectangle ends and grow to the left. The transition is smooth, because a title exactly 320 points wide in the 400-point bar fills the same span under either rule.

I place the wider title by computing its rectangle, and I keep `Qt::AlignCenter` for the drawing. `Qt::AlignRight` looks simpler, but Qt mirrors it under a right-to-left layout direction, whereas the button's position is computed from the right edge regardless of direction. The measured width is rounded up to a whole point, so that a fraction of a point does not cause clipping again. The metrics are made for the same font and for `image`, the device that is painted on, so that they match what the painter draws.

The title's limits now depend on the button's size and position, so both should come from the same values. I name the diameter, the margin of 8 and the gap of 12 as constants next to the placement function, and derive the 40 points from them. The button's rectangle evaluates to the same numbers as before. If the content is too narrow to hold even an ellipsis, `elidedText` gives an empty string and no title is drawn, which is acceptable for a bar of that size.

The caller in `SceneStage.cpp` passes the view's title and the rendered content, and needs no change because the signature stays the same. A test should frame plain content with a short title and check that its ink is still centred. It should then use a title a little wider than the centred space and check for ink left of 40 points, and finally a very long one and check that the 12 points beside the button and the first 11 or so on the left hold only the bar's colour. Widths should be measured with the running font rather than fixed, since the application font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a title bar above a window's content and gives both one rounded outline. The result is as
- * wide as the content, taller by the bar, and keeps its pixel ratio.
+ * wide as the content, taller by the bar, and keeps its pixel ratio. A title too long for the bar
+ * ends in an ellipsis.
  */
 #include "snapshot/StandInTitleBar.h"
 
@@ -8,12 +9,43 @@
 #include "ui/Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace StandInTitleBar {
+
+namespace {
+
+// The close button's diameter and its distance from the bar's right edge, in points.
+constexpr qreal buttonDiameter = 20;
+constexpr qreal buttonMargin = 8;
+// The space kept free between the title and the button, and between the title and the left edge.
+constexpr qreal titleGap = 12;
+// How far from the right edge the title has to end.
+constexpr qreal titleInset = titleGap + buttonDiameter + buttonMargin;
+
+// The width of the longest title that a bar `barWidth` wide can show.
+qreal titleRoom(qreal barWidth)
+{
+    return barWidth - titleGap - titleInset;
+}
+
+// Where a title `titleWidth` wide goes in a bar `barWidth` wide. The height leaves out the
+// hairline.
+QRectF titleRect(qreal barWidth, qreal titleWidth)
+{
+    // Equal insets keep the title centred in the whole bar and clear of the button.
+    const qreal centredRoom = barWidth - 2 * titleInset;
+    if (titleWidth <= centredRoom)
+        return QRectF(titleInset, 0, centredRoom, height - 1);
+    // Too wide for that: it ends before the button and grows into the free space on the left.
+    return QRectF(barWidth - titleInset - titleWidth, 0, titleWidth, height - 1);
+}
+
+} // namespace
 
 QImage framed(const QImage &content, const QString &title, bool dark)
 {
@@ -39,20 +71,21 @@
     // The hairline under the bar.
     painter.fillRect(QRectF(0, height - 1, size.width(), 1), Palette::resolve(Palette::Role::separator, dark));
 
-    // The title in the bar's middle.
+    // The title, in the bar's middle if it fits there.
     QFont font = QGuiApplication::font();
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Palette::resolve(Palette::Role::label, dark));
-    // Equal insets of 40 points keep the title centred in the whole bar and clear of the button,
-    // which takes up the last 28. The height leaves out the hairline.
-    painter.drawText(QRectF(40, 0, size.width() - 80, height - 1), Qt::AlignCenter, title);
+    const QFontMetricsF metrics(font, &image);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, titleRoom(size.width()));
+    // Rounded up, so that a fraction of a point does not clip the last letter.
+    const qreal shownWidth = std::ceil(metrics.horizontalAdvance(shown));
+    painter.drawText(titleRect(size.width(), shownWidth), Qt::AlignCenter, shown);
 
-    // The close button: a round well with a cross, 8 points from the right edge.
-    const qreal diameter = 20;
+    // The close button: a round well with a cross.
     // In a window 400 points wide the button spans 372 to 392.
-    const QRectF button(size.width() - 8 - diameter, (height - 1 - diameter) / 2, diameter, diameter);
+    const QRectF button(size.width() - buttonMargin - buttonDiameter, (height - 1 - buttonDiameter) / 2, buttonDiameter, buttonDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::resolve(Palette::Role::hoverFill, dark));
     painter.drawEllipse(button);
